The camera test called ConvertsBetweenWorldScreenAndViewport compares world and screen points only, so its name promises more than it checks. Converting directly between screen and viewport is untested, and so are the camera's pixel size and the world rectangle it reports as in view. A mistake there, such as width and height swapped on a landscape screen, could go unnoticed. Please have that test's cases cover viewport points in both directions and the pixel size, and check that the view rectangle is right and follows the camera's position, its orthographic size and the screen size.

The table test for conversions carries viewport in its name, but besides the screen size and the camera's position and size, each row holds only a world point and the screen point it should map to. The loop checks WorldToScreenPoint and ScreenToWorldPoint, then the aspect. Nothing in that loop asks the camera for a viewport point, so the zoomed, moved and landscape rows say nothing about that third space.

Camera declares six conversions, and ScreenToViewportPoint and ViewportToScreenPoint are the pair that needs no world position at all. They depend on the screen's width and height, which is exactly where a swapped axis would sit. The same goes for pixelWidth and pixelHeight, and for ViewRect, which is documented as the world rectangle in view. These are all public results that a caller can rely on, so I want them pinned with known numbers.

The natural place for the viewport checks is the existing table, because its rows already vary the screen size, the camera position and the orthographic size. I give each row a viewport point written out as an expected value. I could instead compute it in the loop from c.screen and the screen size, which would be shorter, but then the test would repeat the formula it is supposed to check. With literals such as 460 / 720.0f, a reader can compare the row with the screen point next to it.

Take the row with world (1, 2, 0) on the 720 by 1280 screen. Today it confirms that the point becomes screen (460, 840, 10) and comes back again. With the new column it also expects viewport (460 / 720, 840 / 1280, 10), which is about (0.6389, 0.65625, 10). That point is checked from world and from screen, and it is converted back to both. The z of 10 stays the same because viewport z is the distance in front of the camera, just as screen z is; the existing expectation that world (3, 1, 0) gives viewport (0.5, 1, 10) already has it that way.

The landscape row is the one that best catches swapped axes. Its screen point is (744, 1080, 0) on a 1920 by 1080 screen, so the viewport point is (0.3875, 1, 0). If ViewportToScreenPoint multiplied x by the height, it would give 418.5 instead of 744, and the new check would fail. The present checks in the loop would still pass, unless the world conversions happen to go through the same code.

ExpectNear allows 1e-3 on each coordinate. For a viewport coordinate that is fairly loose, as it amounts to 1.92 pixels across a width of 1920. I keep it anyway, because the opposite direction compares in pixels with the same 1e-3 and is therefore much stricter. Rounding in a fraction such as 732 / 1080.0f costs far less than that once it is multiplied back up to pixels. The pixel sizes are integers, so I compare them exactly.

ViewRect gets a test of its own, since what matters there is how the rectangle responds to changes on one camera. With the camera at (3, -4) and size 5 on the 720 by 1280 screen, the height is 10 and the width is 10 * 720 / 1280 = 5.625, so the lower-left corner is at (0.1875, -9). I also compare its two opposite corners with ViewportToWorldPoint at (0, 0) and (1, 1), so that the rectangle and the conversions have to agree about what is visible. The comparison needs a small helper for rectangles, and I give it its own name because a braced list of numbers is easier to read when the function says which type it expects.

The test then changes one input at a time: the size to 2.5, the position to the origin, and the screen to 1000 by 500. Halving the size must halve both dimensions around the same centre, giving (1.59375, -6.5) with 2.8125 by 5. Moving the camera must shift only the corner, and the last step must give a width of 10 with the height still 5. The class stores just its size and background colour, so the rectangle has to come from the current transform and screen each time. A version that remembered an earlier rectangle would fail at one of these steps.

Changing the screen inside the new test is safe, because the fixture is described as putting the screen size back after each test. The opening comment lists what the file covers, so it has to mention the rectangle in view as well. The comment above the table also needs a sentence on how the viewport point relates to the screen point. No existing expectation changes: the world and screen values in the rows stay as they are, and the zoomed-in remark only moves above its row to leave room for the extra column.

@@ -1,8 +1,8 @@
 /*
- * Checks an orthographic camera's conversions between world, screen and viewport, and which camera
- * counts as the main one. Cameras are made in a TestApp, points are converted both ways, and the
- * results are compared within a small tolerance. The screen size is global device state that the
- * conversions depend on, so the fixture puts it back after each test.
+ * Checks an orthographic camera's conversions between world, screen and viewport, the world
+ * rectangle in view, and which camera counts as the main one. Cameras are made in a TestApp, points
+ * are converted both ways, and the results are compared within a small tolerance. The screen size is
+ * global device state that the conversions depend on, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+void ExpectRectNear(eng::Rect got, eng::Rect want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     void TearDown() override { eng::Device::SetScreenSize(720, 1280); }
@@ -34,18 +41,22 @@
         float size;
         eng::Vec3 world;
         eng::Vec3 screen;
+        eng::Vec3 viewport;
     };
     // Pixels per unit are the screen height over twice the size: 1280 / 12.8 = 100, so (1, 2)
     // lands at (360 + 100, 640 + 200). Screen z is the distance in front of the camera, 0 - (-10)
-    // = 10. In the landscape case 1080 / 10 = 108, and x is 960 - 2 * 108.
+    // = 10. In the landscape case 1080 / 10 = 108, and x is 960 - 2 * 108. The viewport point is
+    // the screen point as a fraction of the screen's width and height, with the same z.
     const Case cases[] = {
-        {720, 1280, {0, 0, -10}, 6.4f, {0, 0, 0}, {360, 640, 10}},
-        {720, 1280, {0, 0, -10}, 6.4f, {1, 2, 0}, {460, 840, 10}},
-        {720, 1280, {0, 0, -10}, 6.4f, {-3.6f, -6.4f, 5}, {0, 0, 15}},
-        {720, 1280, {10, -5, -10}, 6.4f, {10, -5, 0}, {360, 640, 10}},
-        {720, 1280, {0, 0, -10}, 3.2f, {1, 1, 0}, {560, 840, 10}},  // zoomed in: 200 px per unit
-        {1080, 1920, {0, 0, -10}, 5, {1, 1, 0}, {540 + 192, 960 + 192, 10}},
-        {1920, 1080, {2, 0, -10}, 5, {0, 5, -10}, {960 - 216, 1080, 0}},  // landscape
+        {720, 1280, {0, 0, -10}, 6.4f, {0, 0, 0}, {360, 640, 10}, {0.5f, 0.5f, 10}},
+        {720, 1280, {0, 0, -10}, 6.4f, {1, 2, 0}, {460, 840, 10}, {460 / 720.0f, 840 / 1280.0f, 10}},
+        {720, 1280, {0, 0, -10}, 6.4f, {-3.6f, -6.4f, 5}, {0, 0, 15}, {0, 0, 15}},
+        {720, 1280, {10, -5, -10}, 6.4f, {10, -5, 0}, {360, 640, 10}, {0.5f, 0.5f, 10}},
+        // zoomed in: 200 px per unit
+        {720, 1280, {0, 0, -10}, 3.2f, {1, 1, 0}, {560, 840, 10}, {560 / 720.0f, 840 / 1280.0f, 10}},
+        {1080, 1920, {0, 0, -10}, 5, {1, 1, 0}, {540 + 192, 960 + 192, 10}, {732 / 1080.0f, 0.6f, 10}},
+        // landscape
+        {1920, 1080, {2, 0, -10}, 5, {0, 5, -10}, {960 - 216, 1080, 0}, {744 / 1920.0f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -54,6 +65,12 @@
         eng::Camera* camera = MakeCamera(c.cameraPosition, c.size);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+        EXPECT_EQ(camera->pixelWidth(), c.screenW);
+        EXPECT_EQ(camera->pixelHeight(), c.screenH);
         EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(c.screenW) / static_cast<float>(c.screenH));
         eng::Destroy(&camera->gameObject());
         app.StepFrames(1);
@@ -67,6 +84,22 @@
     // -4 + 5 = 1.
     ExpectNear(camera->ViewportToWorldPoint({0, 1, 10}), {3 - 5 * 720.0f / 1280.0f, 1, 0});
     ExpectNear(camera->WorldToViewportPoint({3, 1, 0}), {0.5f, 1, 10});
+}
+
+TEST_F(CameraTest, ViewRectFollowsTheCameraItsSizeAndTheScreen) {
+    eng::Camera* camera = MakeCamera({3, -4, -10}, 5);
+    // Twice the size high, and 10 * 720 / 1280 = 5.625 wide, with the camera at the centre.
+    const eng::Rect view = camera->ViewRect();
+    ExpectRectNear(view, {0.1875f, -9, 5.625f, 10});
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {view.xMin(), view.yMin(), 0});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {view.xMax(), view.yMax(), 0});
+
+    camera->SetOrthographicSize(2.5f);  // half as wide and high around the same centre
+    ExpectRectNear(camera->ViewRect(), {1.59375f, -6.5f, 2.8125f, 5});
+    camera->transform().SetPosition({0, 0, -10});
+    ExpectRectNear(camera->ViewRect(), {-1.40625f, -2.5f, 2.8125f, 5});
+    eng::Device::SetScreenSize(1000, 500);  // twice as wide as high; the height in view stays
+    ExpectRectNear(camera->ViewRect(), {-5, -2.5f, 10, 5});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstEnabled) {
